When a mouse gesture in the editor does something unexpected, nothing tells us why. A locked beat stays put, a click seeks somewhere other than the clicked row, a snap is refused, a rubber band toggles nothing, or markers vanish after a drag, all silently. Please add an optional trace on standard error, switched on by setting the environment variable QUILLEX_MOUSE_TRACE to a non-empty value. It should say what each press hit, how far an editor-area click really seeks, how a drag starts, and what the release and the band did. Without the variable, behaviour and output stay as they are.

The mouse code makes many decisions and reports none of them. A press chooses one item, an editor-area click computes a seek and perhaps a snap, a drag shifts a set of items, and a release refreshes the lists and may apply the rubber band. When the result surprises someone, the only way to learn which decision was responsible is to step through a live drag in a debugger, and that disturbs the very gesture being examined.

Several of these places already have the answer and discard it. In the editor-area press, the results of `player.seek` and `player.snapRow` are both ignored. I know from the player's interface that `seek` clamps its target to the timeline and that `snapRow` returns false when it refuses, so a click can end somewhere other than the clicked row without any sign. `toggleWhere` likewise returns nothing, so a band that covers no item looks the same as a band that was never applied.

The release hides more. When items have moved, it calls `refreshAfterPauseDrag`, and a refresh restores order and removes whatever may not exist. A beat or pause dragged onto a bad place can therefore disappear when the button comes up. The count of beats, pauses, delays and warps before and after that call is the cheapest useful evidence, so I report both numbers in one line.

For the output channel I choose standard error. The player already uses it to say that there is no audio device, and this code has no logging facility of its own to join. A message box would be wrong in the middle of a drag, and a status text slot would show only the latest line and compete with its normal contents. I use `std::cerr` rather than `std::clog` because it is flushed after each output, so the last lines survive if the program crashes during a gesture.

The trace must be off by default, because ordinary users and the tests should see no new output. An environment variable fits well: it needs no menu entry, no stored option and no change to the class declaration. I read it once into a function-local static, so later lines cost only a boolean check. An empty value counts as off, which lets a launch script blank the variable instead of unsetting it.

Frequency matters, since `motion` runs once per frame while the button is held. A line per frame would bury the useful ones. I therefore write the drag line only when `state_.moved` is still false, that is, on the first frame that moves items. It gives the number of items that move, the first offset in samples, and whether the drag has its own undo entry or a recording that is already open takes the step. The existing flag is enough for this, so `MouseState` needs no new member.

The press line goes directly after `state_.hitIndex` is stored and before the switch that acts on the hit. At that point neither the play position nor the cursor row has been changed by the press, so the sample it prints is the one that was under the mouse when the hit was decided. I cast it to `std::int64_t`, because a `double` at default stream precision turns a sample such as 1234567 into 1.23457e+06.

The press line is also the right place to say that the item will not follow the mouse. There are two such cases: beats and stretches are out of reach while notes are edited with one layer at a time, and locked beats are left behind by a drag. Explaining this at the press avoids a message from the drag code on every frame in which nothing moves. The release adds that no item was dragged, which confirms the outcome.

Take an editor-area click as an example, with the cursor row at 100, the mouse at row 40, 512 samples per row and the play position at 0. `rows` is -60 and the target is -30720. If the timeline starts at 0, the seek ends at 0, and today nothing shows the difference. With the trace on, the line reads "mouse: cursor line moves -60 rows: play position asked for -30720, reached 0". If a snap is set, a second line says whether the snap was taken or refused and at which sample the position now stands.

For a drag, suppose one unlocked beat is selected, `dy` is 3 and a row covers 512 samples. `by` is 1536, and the beat's sample grows by 1536 exactly as it does now. The trace adds one line for one item and 1536 samples, and later frames of the same drag stay quiet. The counter sits inside the existing `movesWithDrag` condition, so it counts exactly the items whose samples are shifted.

For the band, I make `toggleWhere` return how many items it toggled, and its early exit returns 0. The alternative is to count the matches in a separate pass before toggling, but that would scan each list again and could drift from what the loop really does. Copying stays as it is: `list.edit()` is still reached only when some item matches, so a list shared with the undo history is not copied merely because a band passed over nothing.

In `applyBand` the beat and pause counters start at 0 and stay there when the one-layer lock applies. A bare zero would be misleading in that case, so the line says that beats and pauses are out of reach. A band whose corners share an x or a sample returns early as before, now after a line saying that it has no area. This is also what a plain click that starts a band and never moves will report. To keep the note condition readable, I give that lambda a name and pass it on; the condition itself is the same.

A few things must not shift. The refresh still runs before `state_.moved` is cleared, and `entries.drag` is still cleared before `commitUndoEntry` is called, as its comment requires; the trace line comes after the commit. In the editor-area press, the target is computed from the same position and row count and sought before the snap, so the play position ends where it does today.

The existing mouse tests should pass unchanged with the variable unset, and that is the most important property to pin down. A test of the trace itself would have to set the variable before the first gesture of the process, because the value is read only once, and redirect the buffer of `std::cerr`. Worth checking there are a locked beat's press line, a clamped seek, a single drag line over several frames, and the counts after a band. I would compare the numbers rather than the full sentences, since the wording is meant for people and may change.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "view/column_layout.h"
@@ -24,14 +27,87 @@
     return box.left < x && x < box.right;
 }
 
-// Sets or toggles `selected` on the items that match, copying a list the undo
-// history shares only when some item matches. The caller holds the lists' lock.
-template <typename Match> void toggleWhere(ItemList& list, Match match) {
+// The mouse trace: with the environment variable QUILLEX_MOUSE_TRACE set to a
+// non-empty value, presses, drags and releases say on standard error what they did.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLEX_MOUSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, when it is on.
+template <typename... Parts> void traceLine(const Parts&... parts) {
+    if (traceOn())
+        ((std::cerr << "mouse: ") << ... << parts) << '\n';
+}
+
+std::string_view traceName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::None:
+        return "nothing";
+    case ItemKind::Beat:
+        return "beat";
+    case ItemKind::Pause:
+        return "pause";
+    case ItemKind::Delay:
+        return "delay";
+    case ItemKind::Warp:
+        return "warp";
+    case ItemKind::Note:
+        return "note";
+    case ItemKind::PositionBar:
+        return "position bar";
+    case ItemKind::CursorLine:
+        return "cursor line";
+    case ItemKind::EditorArea:
+        return "editor area";
+    case ItemKind::TargetRow:
+        return "target row";
+    }
+    return "unknown item";
+}
+
+// For the trace: why a drag leaves the beat or stretch that was hit in its place;
+// empty when it can move, and for every other kind.
+std::string_view whyItStays(const ItemStore& store, ItemKind kind, int index) {
+    switch (kind) {
+    case ItemKind::Beat:
+        if (!store.oneLayerLock())
+            return store.beats()[static_cast<std::size_t>(index)].locked
+                       ? " (locked: a drag leaves it in place)"
+                       : "";
+        [[fallthrough]];
+    case ItemKind::Pause:
+    case ItemKind::Delay:
+    case ItemKind::Warp:
+        return store.oneLayerLock() ? " (out of reach while notes are edited)" : "";
+    default:
+        return "";
+    }
+}
+
+// Beats, pauses, delays and warps together.
+std::size_t markerCount(const ItemStore& store) {
+    std::size_t count = store.beats().size();
+    for (const ItemList* stretches : store.stretchLists())
+        count += stretches->size();
+    return count;
+}
+
+// Toggles `selected` on the items that match and returns their number, copying a list
+// the undo history shares only when some item matches. The caller holds the lists' lock.
+template <typename Match> std::size_t toggleWhere(ItemList& list, Match match) {
     if (std::none_of(list.begin(), list.end(), match))
-        return;
+        return 0;
+    std::size_t toggled = 0;
     for (EditItem& item : list.edit())
-        if (match(item))
+        if (match(item)) {
             item.selected = !item.selected;
+            ++toggled;
+        }
+    return toggled;
 }
 
 void select(ItemList& list, int index) {
@@ -75,6 +151,9 @@
     const Hit hit = hitTest();
     state_.hitKind = hit.kind;
     state_.hitIndex = hit.index;
+    traceLine("press at (", x, ", ", y, "), sample ", static_cast<std::int64_t>(sampleAtRow(y)),
+              ctrl ? ", with Ctrl, hits " : ", hits ", traceName(hit.kind), ", index ", hit.index,
+              whyItStays(editor_.store(), hit.kind, hit.index));
     switch (hit.kind) {
     case ItemKind::Beat:
         pressBeat(hit.index, ctrl);
@@ -223,9 +302,15 @@
         state_.areaPressed = true;
         const int rows = state_.mouseY - editor_.waveView().cursorRow;
         moveCursorLineToMouse();
-        player.seek(shifted(player.position(), static_cast<std::int64_t>(rows * samplesPerRow())));
+        const SamplePosition target =
+            shifted(player.position(), static_cast<std::int64_t>(rows * samplesPerRow()));
+        player.seek(target);
+        traceLine("cursor line moves ", rows, " rows: play position asked for ", target,
+                  ", reached ", player.position());
         if (player.snap(false) != 0) {
-            player.snapRow(store.timing().sampleToRow(player.position()));
+            const bool snapped = player.snapRow(store.timing().sampleToRow(player.position()));
+            traceLine(snapped ? "snap taken, now at sample " : "snap refused, still at sample ",
+                      player.position());
         }
         state_.targetRowPressed = true;
     }
@@ -284,12 +369,20 @@
         entries.drag = true;
     }
     const auto by = static_cast<std::int64_t>(state_.dy * samplesPerRow());
+    std::size_t count = 0;
     for (ItemList* list : movable)
         if (std::any_of(list->begin(), list->end(), movesWithDrag))
             for (EditItem& item : list->edit())
-                if (movesWithDrag(item))
+                if (movesWithDrag(item)) {
                     item.sample = shifted(item.sample, by);
+                    ++count;
+                }
     store.setModified(true);
+    // Once per drag, not once per frame.
+    if (!state_.moved)
+        traceLine("drag starts: ", count, " item(s), first by ", by, " samples, ",
+                  entries.drag ? "in an undo entry of its own"
+                               : "in the undo entry of the open recording");
     state_.moved = true;
 }
 
@@ -298,14 +391,21 @@
         return;
     state_.buttonDown = false;
     if (state_.moved) {
-        editor_.store().refreshAfterPauseDrag();
+        ItemStore& store = editor_.store();
+        const std::size_t before = markerCount(store);
+        store.refreshAfterPauseDrag();
+        traceLine("release: the refresh leaves ", markerCount(store), " of ", before,
+                  " beats, pauses, delays and warps");
         state_.moved = false;
+    } else {
+        traceLine("release: no item was dragged");
     }
     OpenEntryFlags& entries = editor_.openEntries();
     if (entries.drag) {
         // Cleared first: no entry is committed while one is marked open.
         entries.drag = false;
         dispatcher_.commitUndoEntry();
+        traceLine("the drag's undo entry is committed");
     }
     state_.positionBarPressed = state_.cursorLinePressed = false;
     state_.targetRowPressed = state_.areaPressed = false;
@@ -323,8 +423,10 @@
         std::swap(band.x1, band.x2);
     if (band.sample1 > band.sample2)
         std::swap(band.sample1, band.sample2);
-    if (band.x1 == band.x2 || band.sample1 == band.sample2)
+    if (band.x1 == band.x2 || band.sample1 == band.sample2) {
+        traceLine("the band has no area and toggles nothing");
         return; // a band without area covers nothing
+    }
     ItemStore& store = editor_.store();
     const int noteSize = view_.noteSize();
     const std::int64_t give = static_cast<std::int64_t>(samplesPerRow()) * noteSize / 2;
@@ -335,19 +437,26 @@
         return low < sample && sample < high;
     };
 
-    if (!store.oneLayerLock()) {
+    const bool notesOnly = store.oneLayerLock();
+    std::size_t beats = 0;
+    std::size_t pauses = 0;
+    if (!notesOnly) {
         auto marker = [&](const EditItem& m) {
             return m.layerActive && within(m.sample, band.sample1, band.sample2);
         };
-        toggleWhere(store.beatList(), marker);
-        toggleWhere(store.pauseList(), marker);
-    }
-    toggleWhere(store.noteList(store.currentLevel()), [&](const EditItem& n) {
+        beats = toggleWhere(store.beatList(), marker);
+        pauses = toggleWhere(store.pauseList(), marker);
+    }
+    auto enclosed = [&](const EditItem& n) {
         const int centre = columnX(arrow.gameType, arrow.noteSize, n.column);
         return n.layerActive &&
                within(n.sample, band.sample1 - give, std::int64_t{band.sample2} + give) &&
                band.x1 < centre - half + margin && band.x2 > centre + half - margin;
-    });
+    };
+    const std::size_t notes = toggleWhere(store.noteList(store.currentLevel()), enclosed);
+    traceLine("band x ", band.x1, "..", band.x2, ", samples ", band.sample1, "..", band.sample2,
+              " toggles ", beats, " beat(s), ", pauses, " pause(s), ", notes, " note(s)",
+              notesOnly ? " (beats and pauses are out of reach while notes are edited)" : "");
 }
 
 } // namespace quillex
